Posting mishandles side choices on income and expense lines. When an income has Debet chosen on its to-side, or an expense has Kredit on its from-side, and that account is no holding account, a VAT-free line fills both net columns of the row, so its net cancels out. In brutto mode the net lands in the wrong column or is missing. The net should stand once, on the chosen side, in both modes. Also, a choice made on just the opposite side lets a non-holding account past the holding check and onto the wrong side. Such a line should be refused, except for VAT-only posting, which needs no holding account.

The trouble sits in the two rows that carry the money of a line: the to-row of an income and the from-row of an expense. Each can be laid out in two ways. If the account is a holding account, or the user has chosen the ordinary side, an income is debited and an expense is credited. Otherwise the row goes to the opposite side. The present code works this out twice per row, first while it sets the amount and again while it sets the net, and the two passes do not agree.

Take the to-row of an income. In netto mode, `debetChoice` on an account that is not a holding account sets `c.d(g)` and `c.nd(g)`. The second block then asks only `!vb || hold`. For a VAT-free line that is true, and since `hold` is false it goes on to `c.nk(g)`. Nothing there considers that the net debit is already set, so the row leaves with both net columns filled.

With numbers: a VAT-free income of gross 500 and net 500, Debet chosen, to a chart account that is no holding account. Today the row is a debit of 500 with net debit 500 and net credit 500. Anything that reads net debit less net credit gets zero for a row that moved 500. With the new lines the row is a debit of 500 with net debit 500 and no net credit.

The from-row of an expense has the mirrored fault. `kreditChoice` on a VAT-free line sets `c.k(g)` and `c.nk(n)`, and the second block adds `c.nd(g)`. For the same 500 the row is a credit of 500 with net credit 500 and net debit 500. Afterwards only the net credit remains.

Brutto mode shows the same disagreement differently. There the first block sets just the gross amount, so the second block is the only one that can set a net. For a VAT-bearing income with Debet it sets none, because `else if (!debetChoice)` assumes the net debit was set above, which holds only in netto mode. For a VAT-free income with Debet it sets a net credit, against the choice. The expense side does the same with Kredit.

I could patch this with extra conditions in the second blocks. That would remove the double net, but it would keep two decision trees that must be kept in step by hand, and that is how the fault arose. I prefer to decide the side of the row once and let both the amount and the net follow it. A small helper, `moneyRowSide`, gives that side from the kind, the holding status and the choice, and `Cells` gets two setters that take a `Side`.

Brutto mode needs care, because its amount deliberately ignores the side: an income row is always `c.k(g)` and an expense row always `c.d(g)`. I keep that. The net is another matter. A holding account in brutto mode already gets its net on the real side even though the amount stands in the other column, and the `PlannedRow` declaration says that this can happen. Giving a chosen side the same treatment is consistent with that, so the net column becomes independent of the mode.

The sums themselves must not move where they are right today. A VAT-bearing income credited to an account up to `kCustomerCollective` still takes the net in netto mode, and above that limit it still takes the gross amount with the net in the net column. An income that is debited uses the gross in both columns, as now. An expense credited by choice keeps gross as its amount, with the net in the net column when it bears VAT. Gross 125 and net 100 therefore still give credit 125 and net credit 100 in netto mode.

There is one small difference for a VAT-free expense with Kredit: the net credit becomes the gross, where today it is `n`. On a VAT-free line the two should be equal, and the neighbouring branches already use the gross for VAT-free lines, so I follow them rather than keep one exception.

The second half of the problem is in the account check. Its comment says that lines without side choices are laid out by holding status, and that a missing holding would put them in the wrong columns. The condition, however, requires both `toSide` and `fromSide` to be empty. The layout looks at one of them: the to-side for an income's to-row and the from-side for an expense's from-row. A choice on the opposite side does not help the empty one, yet it switches the check off.

For example, an expense of gross 125 and net 100 bears VAT, has `toSide` Debet and an empty `fromSide`, and its from-account 5000 is no holding account. The check is skipped today, and in netto mode the from-row becomes a debit of 100, although that is the account the money leaves. With the new condition the empty from-side is enough to trigger the check, and the line is refused with `CashPostNotAHolding` and the number 5000.

Another answer would be to give the empty side its ordinary direction, as transfers get. I decide against it. An income or expense with both sides empty and a non-holding account is refused already, and a half-made choice is no clearer an instruction than none. Refusing lets the user complete the line, whereas guessing would write to the journal. Once a side is chosen explicitly, including "Ingen modkonto", the check stays out of the way as before.

Callers notice this refusal. `accountProblem` returns a text for such a line, which the invoice payment code also asks for, and `postLine` throws `Refusal` as its declaration describes. A payment into a real holding account passes as long as that account is in the chart. VAT-only posting remains exempt through `!vatOnly`, since it writes neither of the two account rows. I should still check that no entry path routinely saves an income or expense with a choice on just the opposite side and a non-holding account.

Tests should pin the to-row of an income with Debet and the from-row of an expense with Kredit, each VAT-free and VAT-bearing, in netto and brutto mode, and assert that exactly one net column is set and which one. Holding accounts and rows without a choice deserve the same table, to show that they keep their values. For the check, I want a half-chosen line against a non-holding account refused, the same line against a holding account accepted, and the VAT-only variant not stopped by the holding check.

@@ -49,6 +49,9 @@
     void k(Amount a) { credit = a; }
     void nd(Amount a) { netDebit = a; }
     void nk(Amount a) { netCredit = a; }
+    // The same by side, for a row whose side is worked out first.
+    void amount(Side side, Amount a) { (side == Side::Debit ? debit : credit) = a; }
+    void net(Side side, Amount a) { (side == Side::Debit ? netDebit : netCredit) = a; }
 };
 
 // A transfer's side without a choice takes the ordinary direction: money in on the
@@ -62,6 +65,28 @@
 QString fromSideOf(const CashLine& l)
 {
     return l.kind == Kind::Transfer && l.fromSide.isEmpty() ? kCreditText : l.fromSide;
+}
+
+// The money side of an income is its to-side, that of an expense its from-side. These are for
+// incomes and expenses only.
+const QString& moneySideOf(const CashLine& l)
+{
+    return l.kind == Kind::Income ? l.toSide : l.fromSide;
+}
+qint64 moneyAccountOf(const CashLine& l)
+{
+    return l.kind == Kind::Income ? l.toNo : l.fromNo;
+}
+
+// The side the money row belongs on. A holding account, or the ordinary choice, debits an
+// income and credits an expense; anything else goes to the opposite side. The net column
+// follows this side in both modes, the amount column in netto mode only.
+Side moneyRowSide(const CashLine& l, const PostingSetup& s)
+{
+    const bool hold = s.isHolding(moneyAccountOf(l));
+    if (l.kind == Kind::Income)
+        return hold || moneySideOf(l) == kDebitText ? Side::Debit : Side::Credit;
+    return hold || moneySideOf(l) == kCreditText ? Side::Credit : Side::Debit;
 }
 
 // Anything but Kredit, including an empty side or Ingen modkonto, goes to debit: gross in the
@@ -88,7 +113,6 @@
     const bool vb = l.vatBearing();
     const bool hold = s.isHolding(l.toNo);
     const qint64 t = l.toNo;
-    const bool debetChoice = toSideOf(l) == kDebitText;
     switch (l.kind) {
     case Kind::Expense: {
         // Example: a VAT-bearing expense of gross 125 and net 100 to chart account 4000 is debited
@@ -112,33 +136,17 @@
         break;
     }
     case Kind::Income: {
-        if (!s.netto) {
+        const Side side = moneyRowSide(l, s);
+        // Only a credited row of a VAT-bearing line leaves the VAT out; a debited one, by
+        // holding account or by choice, takes the gross in both columns.
+        const bool withoutVat = vb && side == Side::Credit;
+        if (!s.netto)
             c.k(g);
-        } else if (vb && !hold && t <= kCustomerCollective) {
-            if (debetChoice) {
-                c.d(g);
-                c.nd(g);
-            } else {
-                c.k(n);
-            }
-        } else if (hold) {
-            c.d(g);
-        } else if (debetChoice) {
-            c.d(g);
-            c.nd(g);
-        } else {
-            c.k(g);
-        }
-        // A non-VAT or holding line uses gross in the net column; a VAT-bearing line with a Debet
-        // choice already got its net debit above.
-        if (!vb || hold) {
-            if (hold)
-                c.nd(g);
-            else
-                c.nk(g);
-        } else if (!debetChoice) {
-            c.nk(n);
-        }
+        else if (withoutVat && t <= kCustomerCollective)
+            c.k(n);
+        else
+            c.amount(side, g);
+        c.net(side, withoutVat ? n : g);
         break;
     }
     case Kind::Transfer:
@@ -166,34 +174,18 @@
     const bool vb = l.vatBearing();
     // The from-row tests holding status on fromNo.
     const bool hold = s.isHolding(l.fromNo);
-    const bool kreditChoice = fromSideOf(l) == kCreditText;
     switch (l.kind) {
     case Kind::Expense: {
-        if (!s.netto) {
+        const Side side = moneyRowSide(l, s);
+        // A credited row is what was paid, so its amount is the gross; a debited row of a
+        // VAT-bearing line leaves the VAT out.
+        if (!s.netto)
             c.d(g);
-        } else if (vb && !hold) {
-            if (kreditChoice) {
-                c.k(g);
-                c.nk(n);
-            } else {
-                c.d(n);
-            }
-        } else if (hold) {
-            c.k(g);
-        } else if (kreditChoice) {
-            c.k(g);
-            c.nk(n);
-        } else {
-            c.d(g);
-        }
-        if (!vb || hold) {
-            if (hold)
-                c.nk(g);
-            else
-                c.nd(g);
-        } else if (!kreditChoice) {
-            c.nd(n);
-        }
+        else if (vb && side == Side::Debit)
+            c.d(n);
+        else
+            c.amount(side, g);
+        c.net(side, vb && !hold ? n : g);
         break;
     }
     case Kind::Income: {
@@ -545,14 +537,14 @@
                 needed(vat->account,
                        l.kind == Kind::Income ? msg::CashRoleSalesVat : msg::CashRolePurchaseVat))
             return p;
-    // Income and expenses entered against a holding account (no side choices) are laid out
-    // by whether that side is a holding account; without the holdings they would post
-    // to the wrong columns.
-    const bool byHolding = (l.kind == Kind::Income || l.kind == Kind::Expense) &&
-                           l.toSide.isEmpty() && l.fromSide.isEmpty();
+    // An income without a choice on its to-side, and an expense without one on its from-side,
+    // are laid out by whether that account is a holding account; without the holdings they
+    // would post to the wrong columns. A choice on the opposite side does not change that.
+    const bool byHolding =
+        (l.kind == Kind::Income || l.kind == Kind::Expense) && moneySideOf(l).isEmpty();
     // A VAT-only post writes no to-row or from-row, so holding accounts are not checked.
     if (byHolding && !vatOnly) {
-        const qint64 holding = l.kind == Kind::Income ? l.toNo : l.fromNo;
+        const qint64 holding = moneyAccountOf(l);
         // All three slots zero means no holding account is set up at all.
         if (setup_.holdings == std::array<qint64, 3>{})
             return t(msg::CashPostAccountUnset).arg(t(msg::CashRoleHolding));
